The Harbour and UnionHall ratings ignore the Storehouse when they ask whether the seat can store barrels. Only the SmallWarehouse and the LargeWarehouse count there, while the Factory rating treats all three as storage. A computer player that owns a Storehouse therefore misjudges both purchases.

Please make the Storehouse count in these two ratings just as the warehouses do, including the UnionHall's better grade for owning more than one storage building. The trace should name the Storehouse when the seat owns it. Seats without a Storehouse must keep their present grades and trace texts.

The rules disagree about what a storage building is. The Factory's Warehouse row asks for SmallWarehouse, LargeWarehouse and Storehouse and votes Bad if the seat owns any of them. The Harbour's Storage row and the UnionHall's Warehouses row ask only for the first two. A seat whose only storage building is a Storehouse is therefore rated by both of these rows as if it had no storage at all.

The Harbour row shows the effect most clearly. With a largest production of at most one barrel the grade is Bad, whatever the seat owns. Above that, a warehouse gives VeryGood, and without one the grade is Indifferent for two barrels and Good for more. For a seat with a Storehouse and a largest production of 2, the row now votes Indifferent with the text "Storage(max=2)". It should vote VeryGood, because the seat can keep barrels for later shipping just as a warehouse owner can.

The UnionHall row fails in a different way, because it is silent when it finds no warehouse. A seat with only a Storehouse gets no storage vote, so its rating rests on the ProductionPairs grade before it. A seat with a SmallWarehouse and a Storehouse gets Good, although the row reserves VeryGood for owning two storage buildings. So the UnionHall has two cases to correct: the missing vote and the missing step from Good to VeryGood.

The direct remedy is one more Owns(Storehouse) test in each of the two rows. That would work, but it would leave three separate copies of the same question, and the present fault is exactly what happens when such copies drift apart. I prefer a small StorageBuildings struct with a StorageOf function that fills it from the facts, in the same manner as ProductionBuilding and its lookup function. The Factory row reads it too. Its condition and its flags keep their meaning, so its votes do not change.

The struct keeps the three buildings as separate flags, because the trace texts name them one by one. It also offers Count, since the rows ask two different questions. Factory and Harbour need to know whether there is any storage, which is Count() > 0. UnionHall also needs to know whether there is more than one, which is Count() >= 2. With only the two warehouses in play, these conditions are the same as the present small || large and small && large, so a seat without a Storehouse keeps its grades.

I considered extending OwnsAny to three arguments instead. It would answer the Harbour's question, but not the UnionHall's question about two buildings, and the trace texts would still need the individual flags. I also considered giving the Storehouse a weaker grade than a warehouse, as it may well hold fewer barrels than a LargeWarehouse. However, neither row distinguishes the SmallWarehouse from the LargeWarehouse today, so a separate scale for the third building would be a new judgement and not a correction.

The trace texts need some care, because the sheet records each criterion's formatted text and something may compare it. The Harbour text already appends ",SW" and ",LW" only for owned buildings, so ",SH" follows the same pattern. The UnionHall text uses plus and minus flags, and a third flag that is always printed would change the text for every seat that votes there. I therefore append ", SH+" only when the Storehouse is owned. A seat with only a SmallWarehouse still produces "Warehouses(SW+, LW-)".

Working the Harbour through, a Storehouse with a largest production of 2 gives VeryGood and "Storage(max=2,SH)" under the new rule, where it gave Indifferent before. With a largest production of 4 the grade goes from Good to VeryGood. With a largest production of 1 it stays Bad, because the test for at most one barrel still comes first, although the text becomes "Storage(max=1,SH)". The trace then names the building even where it does not affect the grade, which is already how the warehouses behave in this row.

For the UnionHall, a seat with only a Storehouse now gets a Good vote with "Warehouses(SW-, LW-, SH+)", where the row used to be silent. A SmallWarehouse together with a Storehouse moves from Good to VeryGood, with "Warehouses(SW+, LW-, SH+)". Owning all three stays at VeryGood, and only the text gains the third name. Owning both warehouses without a Storehouse gives the same grade and the same text as today.

One consequence follows from the rating being the mean of the votes. The UnionHall's storage vote of Good raises the mean after a poor ProductionPairs grade, but it lowers the mean slightly if that grade was VeryGood. This already happens to a seat with a single warehouse, so the Storehouse now simply behaves the same way. Changing how a vote combines with strong pairs would alter the ratings of warehouse owners, which is not wanted here.

The lists keep the same number and order of rows, so GetBuildingTypeCriteria hands the evaluator lists of the same shape as before. The variadic Grade call takes one more string argument in both rows, and each format string gets a matching %s. The Harbour's comment about what a warehouse brings has to speak of storage buildings, otherwise it would describe only part of the condition.

Tests should record the votes of the two rows for a seat that owns only the Storehouse, with a largest production of 1, 2 and 3 for the Harbour. For the UnionHall they should cover the Storehouse alone, the Storehouse with either warehouse, and all three buildings. Equally important are the cases without a Storehouse: neither warehouse, one of them, and both, each compared by grade and exact text. A Factory case for each single storage building would confirm that its row still votes Bad with the right flags.

@@ -11,6 +11,22 @@
 bool OwnsAny(const BuildingFacts& f, int a, int b)
 {
     return f.Owns(a) || f.Owns(b);
+}
+
+// The storage buildings the seat owns. The Factory, Harbour and UnionHall lists all read them from
+// here, so that they agree on what counts as storage.
+struct StorageBuildings
+{
+    bool small;
+    bool large;
+    bool store;
+
+    int Count() const { return int(small) + int(large) + int(store); }
+};
+
+StorageBuildings StorageOf(const BuildingFacts& f)
+{
+    return {f.Owns(SmallWarehouse), f.Owns(LargeWarehouse), f.Owns(Storehouse)};
 }
 
 // Production buildings. Each pair shares one list, told apart by these constants.
@@ -443,13 +459,11 @@
     {"Warehouse(SW%c,LW%c,SH%c)",
      [](BuildingVote& v)
      {
-         const bool small = v.f.Owns(SmallWarehouse);
-         const bool large = v.f.Owns(LargeWarehouse);
-         const bool store = v.f.Owns(Storehouse);
+         const StorageBuildings storage = StorageOf(v.f);
          // One vote of Bad for any of the three; owning several is no worse than owning one.
-         if (small || large || store)
-         {
-             v.Grade(Bad, Flag(small), Flag(large), Flag(store));
+         if (storage.Count() > 0)
+         {
+             v.Grade(Bad, Flag(storage.small), Flag(storage.large), Flag(storage.store));
          }
      }},
     {"LateStage", LateStageRule<Bad>},
@@ -530,21 +544,20 @@
          v.Grade(types < 2 ? grades[types] : ClampGrade(types + 1), types);
      }},
     {"Stage(stage=%s)", StageRule<Indifferent, VeryGood, VeryGood>},
-    {"Storage(max=%d%s%s)",
+    {"Storage(max=%d%s%s%s)",
      [](BuildingVote& v)
      {
          const int max = v.f.largestProduction;
-         const bool small = v.f.Owns(SmallWarehouse);
-         const bool large = v.f.Owns(LargeWarehouse);
+         const StorageBuildings storage = StorageOf(v.f);
          int grade;
-         // Tested before the warehouses: with at most one barrel of a good, storage does not help
-         // and the grade stays Bad. Beyond that, a production of 2 gives VeryGood with a warehouse
-         // and Indifferent without, and 3 without one gives Good.
+         // Tested before the storage buildings: with at most one barrel of a good, storage does
+         // not help and the grade stays Bad. Beyond that, a production of 2 gives VeryGood with a
+         // warehouse or a Storehouse and Indifferent without any, and 3 without any gives Good.
          if (max <= 1)
          {
              grade = Bad;
          }
-         else if (small || large)
+         else if (storage.Count() > 0)
          {
              grade = VeryGood;
          }
@@ -552,7 +565,8 @@
          {
              grade = max == 2 ? Indifferent : Good;
          }
-         v.Grade(grade, max, small ? ",SW" : "", large ? ",LW" : "");
+         v.Grade(grade, max, storage.small ? ",SW" : "", storage.large ? ",LW" : "",
+                 storage.store ? ",SH" : "");
      }},
 };
 
@@ -956,14 +970,17 @@
          }
          v.Grade(ClampGrade(pairs), pairs);
      }},
-    {"Warehouses(SW%c, LW%c)",
-     [](BuildingVote& v)
-     {
-         const bool small = v.f.Owns(SmallWarehouse);
-         const bool large = v.f.Owns(LargeWarehouse);
-         if (small || large)
-         {
-             v.Grade(small && large ? VeryGood : Good, Flag(small), Flag(large));
+    {"Warehouses(SW%c, LW%c%s)",
+     [](BuildingVote& v)
+     {
+         const StorageBuildings storage = StorageOf(v.f);
+         const int owned = storage.Count();
+         // One storage building gives Good, any two of the three VeryGood. The text names the
+         // Storehouse only when the seat owns it.
+         if (owned > 0)
+         {
+             v.Grade(owned >= 2 ? VeryGood : Good, Flag(storage.small), Flag(storage.large),
+                     storage.store ? ", SH+" : "");
          }
      }},
 };
